Recent files with the same name in different folders can look identical in the File menu. A path of more than 40 characters is shortened to its first folder, "..." and the file name, so two copies of big.lbl in different project folders under /home both read "/home/.../big.lbl", and the user has to guess which one to open. Entries whose shortened paths coincide should show enough of their location to be told apart, even if that makes the text longer. Entries that are already distinct should keep the text they have today.

MenuText takes the path at the given index and, when it has more than kMaxShownLength characters, keeps only the part up to the end of the first folder, then "...", then the last slash and the file name. Everything between those parts is dropped. The function looks at its one path only, so it has no way to notice that another entry in paths_ produces the same result.

The cause of the problem is therefore that the shortening throws away exactly the part in which two such paths differ. Take "/home/work/projects/customers/labels/big.lbl" at index 0 and "/home/work/projects/suppliers/labels/big.lbl" at index 1. Both have 44 characters, so both are shortened, and the texts are "&1 /home/.../big.lbl" and "&2 /home/.../big.lbl". Only the number differs, and the number says nothing about the folder. Copies of one label file kept per customer or per project are an ordinary way to work, so this is not a rare case.

Raising kMaxShownLength would only move the problem to longer paths, and it would also change the text of entries that read well today. Always keeping one more folder does not help either: in the example both files lie in a folder called labels, so both would become "/home/.../labels/big.lbl". The number of folders to keep has to depend on the other entries in the list.

I want to split the work into two helpers in the anonymous namespace. ShownPath shortens one path and takes the number of folders to keep before the file name; with 0 it gives what MenuText builds now. DistinctPath starts at 0 and raises that number until the result differs from what every other entry gives with the same number. For the example, 0 and 1 still give equal texts, and 2 gives "/home/.../customers/labels/big.lbl" and "/home/.../suppliers/labels/big.lbl". The menu texts become "&1 /home/.../customers/labels/big.lbl" and "&2 /home/.../suppliers/labels/big.lbl".

Comparing all entries at the same number of folders keeps the rule symmetric. If two entries coincide at some number, both of them move past it, so neither is left with the ambiguous form while only the other is expanded. Two entries can also stop at different numbers, when a third one shares more folders with one of them. Their texts still differ then, because the kept ends have different numbers of folders.

The search must end. The opening comment states that the paths are kept without duplicates, and ShownPath returns the full path once the kept folders reach back to the first one. In the worst case, two colliding entries are therefore compared as complete paths, which differ. Returning the full path at that point also avoids "..." standing where nothing is left out. A path of more than 40 characters without any slash always gets "..." in front, as it does now, and two different ones stay different because the whole name is kept.

One special case needs care. When a long file name lies directly in the first folder, the present code leaves the head empty and shows "..." followed by the slash and the name. With the same 36-character file name in /home and in /tmp, the paths have 42 and 41 characters, and both entries read the same today. There are no middle folders to add here, so any number above 0 has to return the path in full. The two entries then start with "/home/" and "/tmp/", while a single entry of this kind keeps its present text.

A path of at most 40 characters is still shown whole, whatever the other entries are. "/home/work/big.lbl" next to the customers path from the example does not coincide with "/home/.../big.lbl", so the long one stays short. The price of the new behaviour is that a text can exceed 40 characters when entries collide. I accept that, since a long file name can already exceed the limit and an ambiguous entry is worse than a wide one. The doubling of '&' and the number in front stay after the shortening, so they apply to the added folders as well.

An entry's text now depends on its neighbours, so it can change when another file enters or leaves the list. UpdateMenu already copes with this: it sets the text of the first item and inserts the others with fresh MenuText results each time it fills the menu. A comment there should record that dependency, so that nobody later skips the entries whose path has not changed. With at most a handful of entries, comparing each with all the others costs nothing that matters when a menu opens.

Tests should pin down the customers and suppliers pair with its two exact texts, and the long name directly in /home and /tmp. They should also check that a long path without a namesake keeps its short form, which the existing expectation "&2 /home/.../Labels && Co.lbl" already covers next to "/tmp/x.lbl". A useful further check removes one of the two colliding entries and expects the remaining one to return to "&1 /home/.../big.lbl".

@@ -2,7 +2,9 @@
  * Keeps the recent paths in memory, newest first and without duplicates, and copies them to and
  * from the profile and the menu. Add and Remove change only paths_, so a change lasts beyond the
  * run only after WriteList, and shows in the menu only after UpdateMenu. The menu uses the ids
- * from firstId_ to firstId_ + size_ - 1, which must be free for this list.
+ * from firstId_ to firstId_ + size_ - 1, which must be free for this list. Long paths are shortened
+ * in the menu, but never so far that two entries look the same, so the text of an entry depends on
+ * the other entries too.
  */
 #include "platform/framework/FwRecentFileList.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Names longer than this show the folder's start, "...", and the file name.
+// Names longer than this show the folder's start, "...", and the file name, with folders before the
+// file name only where another entry would look the same without them.
 constexpr size_t kMaxShownLength = 40;
 
 // Replaces the first "%d" only: "File%d" with 3 gives "File3". A format without it would give
@@ -30,6 +33,41 @@
     const size_t at = name.find("%d");
     if (at != std::string::npos) name.replace(at, 2, std::to_string(n));
     return name;
+}
+
+// The path as the menu shows it, keeping the last `folders` folders before the file name when it is
+// shortened. For example, "/home/work/projects/customers/labels/big.lbl" has 44 characters and
+// becomes "/home/.../big.lbl" with 0 and "/home/.../labels/big.lbl" with 1. The file name is never
+// cut, so a long one can still exceed the limit.
+std::string ShownPath(const std::string& path, int folders)
+{
+    if (path.size() <= kMaxShownLength) return path;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "..." + path;
+    const size_t firstFolderEnd = path.find('/', 1);
+    // Without folders between the first one and the file name, only the full path tells more.
+    if (firstFolderEnd == std::string::npos || firstFolderEnd >= slash)
+        return folders > 0 ? path : "..." + path.substr(slash);
+    size_t start = slash;
+    for (; folders > 0; --folders) {
+        start = path.rfind('/', start - 1);
+        // Back at the first folder nothing is left out any more.
+        if (start <= firstFolderEnd) return path;
+    }
+    return path.substr(0, firstFolderEnd + 1) + "..." + path.substr(start);
+}
+
+// The shown form of entry `index` with the fewest folders that differs from every other entry's.
+// The paths must be unique: the search ends at the latest when colliding paths are shown in full.
+std::string DistinctPath(const std::vector<std::string>& paths, size_t index)
+{
+    for (int folders = 0;; ++folders) {
+        const std::string shown = ShownPath(paths[index], folders);
+        bool distinct = true;
+        for (size_t i = 0; distinct && i < paths.size(); ++i)
+            distinct = i == index || ShownPath(paths[i], folders) != shown;
+        if (distinct) return shown;
+    }
 }
 
 } // namespace
@@ -86,18 +124,7 @@
 {
     if (index < 0 || index >= Count()) return {};
     // Shown as the user sees file names, in the 1252 of the menus.
-    std::string shown = paths_[size_t(index)];
-    // For example, "/home/work/projects/customers/labels/big.lbl" has 44 characters and becomes
-    // "/home/.../big.lbl". The file name is never cut, so a long one can still exceed the limit.
-    if (shown.size() > kMaxShownLength) {
-        const size_t slash = shown.rfind('/');
-        const std::string name = slash == std::string::npos ? shown : shown.substr(slash);
-        const size_t firstFolderEnd = shown.find('/', 1);
-        std::string head = firstFolderEnd == std::string::npos || firstFolderEnd >= slash
-                               ? std::string()
-                               : shown.substr(0, firstFolderEnd + 1);
-        shown = head + "..." + name;
-    }
+    const std::string shown = DistinctPath(paths_, size_t(index));
     std::string escaped;
     for (char c : shown) {
         if (c == '&') escaped.push_back('&');
@@ -132,6 +159,8 @@
         ui.Enable(false);
         return;
     }
+    // Every text is made afresh, even for a path that was shown before: it can change when another
+    // file of the same name enters or leaves the list.
     menu->SetTextAt(ui.index, MenuText(0));
     menu->EnableAt(ui.index, true);
     for (int i = 1; i < Count(); ++i) menu->InsertItem(ui.index + i, firstId_ + uint32(i), MenuText(i));
